A command on the serial port that is handed over with the end-of-file character instead of a line feed gets no answer. The server keeps the text and waits without limit for more, so a host that has sent its query and now waits for the reply waits forever, unless it sends something else. Please have the server run such an unfinished command by itself once its end has stayed away for a reasonable time. That time must suit the port's speed, so that the rest of a command still coming in on a slow line is not cut off.

The port is read in line mode, where the character 0x04, set as endOfFile, makes the driver hand over what has come of a line without any terminator. serveLine then gets a positive count for text that has no end. ScpiLink keeps such text as pending, and it runs only when its end arrives or when somebody calls ScpiLink_runPending. At present that call stands only in the branch for a count of 0, so it takes another, empty read to trigger it.

The cause of the endless wait is in waitForInput. It calls poll with a timeout of -1 in every case, whether or not something is pending. If the host sends "*IDN?" followed by 0x04 and then listens, the five characters are taken in, the thread goes back to poll, and both sides wait for each other. Only more input ends this, for instance a second 0x04, which gives the empty read.

I want the wait to be limited exactly when ScpiLink_isPending says that a line is open. Its declaration says that it is true while a line waits for its end and that ScpiLink_runPending does nothing otherwise, so the pair fits this purpose. With nothing pending the timeout stays -1, and an idle port costs no wake-ups.

Running the text at once, as soon as a read comes back without a line feed, would be simpler. It would however break a host that sends one command in two pieces, such as "*ID" with 0x04 and then "N?" with a line feed. Today those pieces can join, and I want to keep that for any host that goes on promptly. A pause is the only sign that separates an abandoned line from one that is being continued.

A fixed pause is not enough, and the reason lies in line mode itself. While the rest of a command is arriving, poll reports nothing until the driver has a complete line, so a slow line looks exactly like a silent one. At 300 baud a continuation of 60 characters takes about 2 s at ten bits each. A flat limit of 1000 ms would run the first piece in the middle of it. The limit therefore has to be a pause plus the time that a full buffer needs at the port's speed.

For the character length I take 12 bits: a start bit, eight data bits, parity and two stop bits, the longest frame that the port's settings allow. With receiveSize at 256 this makes 3072 bits. At 9600 baud that is 320 ms, so the whole limit is 1320 ms; at 300 baud it is 10240 ms, so the limit is 11240 ms. Shorter frames only make the estimate more generous.

The speed comes from SerialPort_GetRemembered rather than SerialPort_GetConfig. The remembered settings are documented as those that the port has or will have, and reading them waits for nothing and does not depend on the descriptor being open. I read them anew for each limited wait, because the speed can be changed while the server runs. termios gives a speed_t code, so a small table turns it into baud.

The table covers the standard speeds from 300 to 9600, which is the range that the remote settings allow. A driver may still be at another speed before anyone has chosen one, typically a faster one such as 38400. I count any speed outside the table as 9600, and do the same if nothing is remembered yet. For a faster line the result is merely a slightly longer wait than necessary.

waitForInput now has three outcomes instead of two, so a bool no longer describes them and I prefer a small enumeration. A poll result of 0 means that the end has stayed away, which can happen only with a limit. A failing poll still goes on to the read as it does now, and POLLHUP still marks the port as gone. ThreadRest stays around the wait, because at 300 baud the limited wait is still long for a watched thread.

When the limit has passed, serveLine runs the pending line and returns true without reading. It must not call SerialPort_gets there: the descriptor is opened blocking, and there may be nothing to read. It also must not discard input, because a fresh line may have arrived between the end of poll and this moment, and the next pass should serve it. I clear peerIsStuck after the run, so that a reply nobody took does not hinder the next command; the path for received text probably does the same, and that is worth confirming. The empty-read branch keeps its present behaviour.

A caller will notice one difference. Someone who types the first part of a command, presses the end-of-file key and then needs longer than the limit for the rest will have the first part run on its own, probably ending in a command error. I accept that, since otherwise the same situation blocks a waiting host without end. Text that has neither a line feed nor the endOfLine character 0x10 nor an end-of-file character is still held by the driver and never reaches this code, so nothing changes for it.

A test over a pseudo-terminal should send "*IDN?" with 0x04 and nothing else, and expect the identity within a few seconds. A second should send "*ID" with 0x04, wait briefly so that the first piece has been read and the discard behind it is over, and then send "N?" with a line feed, expecting a single identity and no error. A third should set 300 baud and send the continuation after about 3 s, which lies beyond the 1320 ms for 9600 baud but well within 11240 ms. It would be good to check as well that a second 0x04 still gives the reply sooner than the limit does.

@@ -18,6 +18,8 @@
 constexpr size_t receiveSize = 256;
 constexpr cc_t endOfFile = 0x04;
 constexpr cc_t endOfLine = 0x10; ///< beside the line feed, which always ends a line
+constexpr uint32_t longestCharacter_bits = 12; ///< start, eight data, parity and two stop bits
+constexpr uint32_t unfinishedLinePause_ms = 1000; ///< beyond the time that a whole line takes
 constexpr uint32_t emptyReadPause_ms = 100;
 constexpr uint32_t gonePortPause_ms = 1000;
 
@@ -36,6 +38,29 @@
     settings->c_cc[VEOL2] = 0;
 }
 
+struct LineSpeed {
+    speed_t setting;
+    uint32_t baud;
+};
+constexpr LineSpeed lineSpeeds[] = {
+    {B300, 300},   {B600, 600},   {B1200, 1200}, {B1800, 1800},
+    {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
+};
+constexpr uint32_t otherSpeed_baud = 9600; ///< stands for a driver's own speed, mostly a faster one
+
+uint32_t portSpeed_baud() {
+    termios settings{};
+    if (SerialPort_GetRemembered(&settings)) {
+        const speed_t setting = cfgetospeed(&settings);
+        for (const LineSpeed& speed : lineSpeeds) {
+            if (speed.setting == setting) {
+                return speed.baud;
+            }
+        }
+    }
+    return otherSpeed_baud;
+}
+
 void enterLineMode() {
     termios settings{};
     if (SerialPort_GetConfig(&settings) == 0) {
@@ -44,12 +69,29 @@
     }
 }
 
-/// True when the device has gone: every read is empty from then on.
-bool waitForInput() {
+/// How long the end of an unfinished line is waited for. In line mode its rest does not show before
+/// it is complete, so that a slow port needs the time of a whole line.
+int unfinishedLineLimit_ms() {
+    constexpr uint32_t line_bits = receiveSize * longestCharacter_bits;
+    return static_cast<int>(unfinishedLinePause_ms + line_bits * 1000 / portSpeed_baud());
+}
+
+enum class InputState {
+    hasCome,
+    staysAway,  ///< the end of an unfinished line has not come in time
+    portHasGone ///< every read is empty from then on
+};
+
+/// Waits without limit, unless a line is unfinished.
+InputState waitForInput() {
+    const int limit_ms = ScpiLink_isPending(&serialLink) ? unfinishedLineLimit_ms() : -1;
     const ThreadRest rest;
     pollfd waited{*SerialPort_getfd(), POLLIN, 0};
-    retryInterrupted([&] { return poll(&waited, 1, -1); });
-    return (waited.revents & POLLHUP) != 0;
+    const int ready = retryInterrupted([&] { return poll(&waited, 1, limit_ms); });
+    if (ready == 0) {
+        return InputState::staysAway;
+    }
+    return (waited.revents & POLLHUP) != 0 ? InputState::portHasGone : InputState::hasCome;
 }
 
 /// A port that has gone is looked for at leisure, and opened again when it is back.
@@ -66,11 +108,17 @@
     tcflush(*SerialPort_getfd(), TCIFLUSH);
 }
 
-/// One line. False when reading has failed.
+/// One line, or an unfinished one whose end stays away. False when reading has failed.
 bool serveLine() {
     ThreadWatch_beat();
+    const InputState input = waitForInput();
+    if (input == InputState::staysAway) {
+        // Nothing is discarded: what may have come in just now is a line of its own.
+        ScpiLink_runPending(&serialLink);
+        serialLink.peerIsStuck = false;
+        return true;
+    }
     char buffer[receiveSize] = {};
-    const bool isGone = waitForInput();
     const int32_t count = SerialPort_gets(buffer, sizeof buffer);
     if (count < 0) {
         return false;
@@ -78,7 +126,7 @@
     discardInput();
     if (count == 0) {
         ScpiLink_runPending(&serialLink);
-        if (isGone) {
+        if (input == InputState::portHasGone) {
             recoverPort();
         } else {
             Thread_sleep_ms(emptyReadPause_ms); // an end-of-file character
